The layout cache test writes out the same "abc" request six times, and those requests differ only in box width. A reader must compare whole argument lists to tell a repeat from a new request. Make that difference obvious, leaving every check and the order of requests unchanged.

The test depends on which requests are equal. It asks the cache for "abc" with the same font, the same style and a box height of 40 six times: four times at width 100 and twice at width 90. Each call repeats the full argument list, so the width, which is the only part that matters, is buried among arguments that never change. A slip in one copy, such as a different height, would turn an intended hit into a miss, and the counter checks would then fail for a reason that is hard to spot.

I want the fixed arguments stated once, with the width as the only parameter. A local lambda next to `cache` and `style` suits this, because nothing outside this test needs it. A fixture method would have to take the cache and the style as arguments, which brings back part of the noise. The "WXYZ" request stays written out, since its text, style and box all differ and it occurs once.

The return type needs care. `TextLayoutCache::Layout` returns a const reference, and a lambda without an explicit return type would return a copy. `again` would then bind to a temporary instead of the result held by the cache. I therefore spell out `const TextLayoutResult&`. `first` is declared as a value, so it still makes the copy that its comment asks for. Capturing by reference is safe because the lambda lives no longer than the locals it uses, and `big` is a separate copy of `style`.

The requests keep their values. The opening pair passes the box `{100, 40}` twice today and expects one hit and one miss; `layoutAbc(100)` called twice builds the same box and faces the same checks. `layoutAbc(90)` gives `{90, 40}`, which must still raise the misses to 2, and at the end it must add one more miss after the eviction. The existing expectations already pin all of this down, so no new case is needed.

@@ -195,15 +195,20 @@
     TextLayoutCache cache(small, 2);
     TextStyle style;
     style.pixelSize = kPx;
+    // The "abc" requests differ in the box width alone. The return type is spelled out so that the
+    // cache's reference is passed on and not a copy.
+    const auto layoutAbc = [&](float boxWidth) -> const TextLayoutResult& {
+        return cache.Layout("abc", *font, style, {boxWidth, 40});
+    };
     // Copied, because the cache gives out references and this layout is redone later.
-    const TextLayoutResult first = cache.Layout("abc", *font, style, {100, 40});
-    cache.Layout("abc", *font, style, {100, 40});
+    const TextLayoutResult first = layoutAbc(100);
+    layoutAbc(100);
     EXPECT_EQ(cache.Hits(), 1u);
     EXPECT_EQ(cache.Misses(), 1u);
-    cache.Layout("abc", *font, style, {90, 40});  // another box is another layout
+    layoutAbc(90);  // another box is another layout
     EXPECT_EQ(cache.Misses(), 2u);
     EXPECT_EQ(cache.Size(), 2u);
-    cache.Layout("abc", *font, style, {100, 40});  // a hit, leaving the 90 box the oldest
+    layoutAbc(100);  // a hit, leaving the 90 box the oldest
     EXPECT_EQ(cache.Hits(), 2u);
 
     // Growing the page moves every normalised coordinate: the stored "abc" must be redone.
@@ -213,7 +218,7 @@
     cache.Layout("WXYZ", *font, big, {1000, 100});  // evicts the least recent entry
     ASSERT_GT(small.Generation(), before);
     EXPECT_EQ(cache.Size(), 2u);
-    const TextLayoutResult& again = cache.Layout("abc", *font, style, {100, 40});
+    const TextLayoutResult& again = layoutAbc(100);
     // The same request came before, but the atlas generation has moved on, so it must not count as
     // a hit.
     EXPECT_EQ(cache.Hits(), 2u);
@@ -226,7 +231,7 @@
 
     // Capacity 2: "abc"/90 was the oldest and went when "WXYZ" came in.
     const uint64_t misses = cache.Misses();
-    cache.Layout("abc", *font, style, {90, 40});
+    layoutAbc(90);
     EXPECT_EQ(cache.Misses(), misses + 1);
 }
 
